The UI tween tests say little about how tweens on different widgets end early. A kill is checked only while a single fill runs, so nothing shows that killing an image stops its fill and its colour tween together, or that tweens on other widgets carry on. The destroyed-widget case also uses a fill alone, and looks only at the completion callback.

Please cover a kill on an image with both tweens running while a fade and a slider tween run elsewhere. Also cover destroying the image, the canvas group and the slider under running tweens, which should end without completing. Screens often animate several widgets at once, so these cases matter.

The destroyed-widget test starts one `Tween::Fill` on the image, steps one frame, destroys the image's object and then checks that a local `completed` flag is still false after 60 more frames. The neighbouring kill test, `AKilledFillStopsWhereItIs`, also starts a single fill. In both, one tween runs on one widget. The interesting rules of an early end concern several tweens, and these tests do not reach them.

The first rule is in the tween API: `Tween::Kill` takes an identity and returns how many live tweens it stopped. For UI tweens the identity is the widget's address, so a fill and a colour tween on the same image share it. With one fill running, an implementation that stops at the first match and one that stops every match both return 1. Only a widget with two live tweens tells them apart, and an implementation that stopped unrelated tweens as well would also go unnoticed while no other tween exists.

The second gap is the strength of the destroyed-widget check. A false `completed` flag shows that the callback did not run, but a tween that stayed live forever without completing would leave the same flag. `TweenHandle::active()` is documented as true while a tween is delayed, running or looping, so asking the handle after the widget is gone closes that hole. Fade and slider tweens also need this check, because each could be tied to its widget's life separately.

I want a single way to put the whole set in motion, so I am adding `StartAll` to the fixture. It starts a fill, a colour tween, a fade and a slider tween, each 0.5 s long, and returns the handles in that order. Each completion puts a name into `finished`. A plain counter would be shorter, but a failure would then say only that some tween completed. I use a `std::multiset` because all four tweens have the same duration and I do not want the test to depend on the order of their callbacks, while a tween that completes twice still shows up.

Another way would be to loop over one tween at a time, as a table of cases does. That suits checks where each tween is judged alone, but it cannot show that a kill spares the others, because there are no others running. It would also run into trouble with destruction, since the fill and the colour tween share the image and the first case would take it away from the second. Running the four together avoids both problems.

For the kill case, 10 frames at 1/60 s are a third of the 0.5 s duration. With the default OutQuad ease the fill is probably near 0.56 and the image's alpha near 0.72 on its way from 1 to 0.5. I do not pin these values, because the exact frame on which a tween begins is not this test's concern. I require the fill to lie strictly between 0 and 1 and the alpha strictly between 0.5 and 1, which proves that both tweens are under way. `Tween::Kill(image)` must then return 2, where the existing single-fill setup can never yield more than 1.

After the kill, the image's two handles must read as inactive and the fade and slider handles as active. Another 60 frames last a full second, well past the end of the 0.5 s tweens, so a tween that survived the kill would have moved its value by then. The fill and the alpha must equal the values read just before the kill, the group's alpha and the slider's value must have reached 0, and `finished` must hold exactly "fade" and "slider". The frozen values use exact equality because a killed tween must not write at all.

For destruction, the present lines give a false flag for one fill. The new lines first check that all four handles are active after one frame, so that the later checks cannot pass merely because nothing started. Then the three widget objects are destroyed, and after 60 frames all four handles must be inactive and `finished` must be empty. The old expectation about the fill survives inside this: its name would appear in `finished` if its callback ran. As before, the widget pointers are not touched after `Destroy`, and the handles are safe to ask because they hold a slot and a serial rather than a widget address.

Two smaller things follow. The opening comment speaks of a test starting a tween and reading a flag, which no longer describes every test, so it has to mention the full set and the recorded names. The new standard containers need their own includes. I call the fixture member `finished` rather than `completed`, because the kill test already has a local `completed` and shadowing it would be confusing.

@@ -1,8 +1,13 @@
 /*
  * Runs tweens on live widgets and checks how they end: run to the finish, killed half-way or cut
- * off with their widget. SetUp builds the widgets under the canvas; a test then starts a tween,
- * steps the world by a number of frames and reads the widget and a flag that OnComplete sets.
+ * off with their widget. SetUp builds the widgets under the canvas; a test then starts one tween,
+ * or one of each kind with StartAll, steps the world by a number of frames and reads the widgets
+ * and what OnComplete recorded: a flag for one tween, the names in `finished` for StartAll.
  */
+#include <set>
+#include <string>
+#include <vector>
+
 #include "engine/ui/CanvasGroup.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/Slider.h"
@@ -23,6 +28,22 @@
             slider = &w.CreateObject("bar", &c).AddComponent<Slider>();
         });
     }
+    // Starts a fill, a colour, a fade and a slider tween, in that order and each 0.5 s long. The
+    // first two share the image. Each one that completes adds its name to `finished`.
+    std::vector<TweenHandle> StartAll() {
+        const auto record = [this](TweenHandle tween, const char* what) {
+            tween.OnComplete([this, what] { finished.insert(what); });
+            return tween;
+        };
+        return {
+            record(Tween::Fill(*image, 1.0f, 0.5f), "fill"),
+            record(Tween::Color(*image, Vec4(1, 0, 0, 0.5f), 0.5f), "colour"),
+            record(Tween::Fade(*group, 0.0f, 0.5f), "fade"),
+            record(Tween::SliderValue(*slider, 0.0f, 0.5f), "slider"),
+        };
+    }
+    // Sorted by name, so that a check does not depend on the order of completion within a frame.
+    std::multiset<std::string> finished;
     Image* image = nullptr;
     CanvasGroup* group = nullptr;
     Slider* slider = nullptr;
@@ -61,6 +82,29 @@
     }
 }
 
+TEST_F(UiTweensTest, AKillStopsBothTweensOfTheImageAndSparesOtherWidgets) {
+    const std::vector<TweenHandle> tweens = StartAll();
+    // 10 frames are a third of the way, so both image tweens are between their ends.
+    StepFrames(world, 10);
+    const float fill = image->fillAmount;
+    const float alpha = image->color.a;
+    EXPECT_GT(fill, 0.0f);
+    EXPECT_LT(fill, 1.0f);
+    EXPECT_GT(alpha, 0.5f);
+    EXPECT_LT(alpha, 1.0f);
+    EXPECT_EQ(Tween::Kill(image), 2);
+    EXPECT_FALSE(tweens[0].active());
+    EXPECT_FALSE(tweens[1].active());
+    EXPECT_TRUE(tweens[2].active());
+    EXPECT_TRUE(tweens[3].active());
+    StepFrames(world, 60);
+    EXPECT_EQ(image->fillAmount, fill);
+    EXPECT_EQ(image->color.a, alpha);
+    EXPECT_FLOAT_EQ(group->alpha, 0.0f);
+    EXPECT_FLOAT_EQ(slider->value, 0.0f);
+    EXPECT_EQ(finished, (std::multiset<std::string>{"fade", "slider"}));
+}
+
 TEST_F(UiTweensTest, AKilledFillStopsWhereItIs) {
     bool completed = false;
     Tween::Fill(*image, 1.0f, 1.0f).OnComplete([&] { completed = true; });
@@ -73,15 +117,18 @@
     EXPECT_FALSE(completed);
 }
 
-TEST_F(UiTweensTest, ATweenOnADestroyedWidgetIsDroppedQuietly) {
-    bool completed = false;
-    Tween::Fill(*image, 1.0f, 0.5f).OnComplete([&] { completed = true; });
-    // One frame puts the tween under way before its widget goes; the image pointer is not used
-    // after Destroy.
+TEST_F(UiTweensTest, TweensOnDestroyedWidgetsAreDroppedQuietly) {
+    const std::vector<TweenHandle> tweens = StartAll();
+    // One frame puts the tweens under way before their widgets go; no widget pointer is used
+    // after its Destroy.
     world.Step();
+    for (const TweenHandle& tween : tweens) EXPECT_TRUE(tween.active());
     world.Destroy(image->gameObject());
+    world.Destroy(group->gameObject());
+    world.Destroy(slider->gameObject());
     StepFrames(world, 60);
-    EXPECT_FALSE(completed);
+    for (const TweenHandle& tween : tweens) EXPECT_FALSE(tween.active());
+    EXPECT_EQ(finished, std::multiset<std::string>{});
 }
 
 }  // namespace
